Text drawing in GRender_DrawString saves draw calls by drawing the glyphs of one page together, but it gives up too easily. A single pair of glyphs that touch, or one glyph without a screen box, sends the whole string back to string order, and strings of more than 64 glyphs are not regrouped at all. Since texture changes are expensive on a software rasteriser, glyphs should share a call wherever moving them cannot change a pixel, in long strings too. Glyphs that may cover the same pixel must keep their order, and the rendered pixels must stay the same.

GRender_DrawString has two paths today. For at most kGroupGlyphs glyphs it builds all the quads, checks whether a page comes back after another page, projects every quad to a screen box and then asks Apart whether all the boxes are separate. Only if every one of these checks succeeds does it draw the quads of one page together. For longer strings it builds runs of 64 glyphs and adds each run to the batch in string order, with no attempt at grouping.

The weakness in the short path is that grouped is a single flag for the whole string. Apart compares every pair and returns false at the first pair that is not parted by more than kGlyphGap, which is 1/16 of a pixel. That pair may well be two neighbours on the same page, whose relative order grouping would not change anyway. One such pair still costs the string all of its grouping.

Take four glyphs on pages A, B, A, A, in the same pixel rows, with horizontal extents 0 to 10, 20 to 30, 40 to 50 and 50 to 60. The last two share the edge at 50, and 50 + 1/16 < 50 is false, so Apart returns false and the quads go out in order. QuadBatch probably starts a new call whenever the page changes, which gives three calls: A, B, and then A with two quads. Yet both late A quads are clear of the B quad, so two calls would produce the same pixels.

ScreenBox has the same all-or-nothing effect. It returns false for a quad that has no usable box, and the loop in GRender_DrawString then clears grouped for the entire string. A quad whose position is unknown should hold back only the quads that would have to move past it.

The condition that really matters is local. All glyphs of a string share one colour, as the present comment says, so swapping two quads that cannot cover a common pixel changes nothing. A quad may therefore move forward to an earlier group of its page if it is apart from every quad it overtakes. Whether it overlaps quads that are still drawn before it is irrelevant, because that order is kept.

I turn this rule into an incremental placement. The quads are taken in string order, and for each one I walk the existing groups from the last to the first. If a group has the same page, the quad is appended to it. If a group has another page and one of its quads is not apart from the new quad, the walk stops and the quad opens a new group at the end. Otherwise the walk goes on to the group before.

This keeps the order of every pair that may overlap. When a quad joins a group, all the groups behind it have been checked and are apart from the quad, while every earlier quad in that group or in front of it is still drawn first. When a quad opens a new group, it follows everything placed so far.

It also never needs more groups than there are page changes in the string, plus one. Within a stretch of consecutive quads on one page, the first quad that has to open a group puts it at the end, and the following quads of that stretch find it immediately. When all quads are apart, each page gets one group in order of first appearance, which is exactly the order the present code draws. When everything overlaps, the result is plain string order, again as today.

For the A, B, A, A example, the third quad passes the B group because 30 + 1/16 < 40 and joins the first A quad. The fourth passes B in the same way and is appended behind the third, so the touching pair keeps its order. That gives two groups instead of three stretches. If the third quad started at 30 instead, it would touch B and open its own group, which is the correct outcome.

An alternative is to keep the drawn array and, for each leading quad, search forward for quads that can be pulled up. That is also correct, but each candidate has to be checked against all undrawn quads between it and the leader, and this is repeated for every leader. The backward walk compares each pair of quads at most once, so its worst case for 64 quads is 2,016 box comparisons, the same as a full pass of the present Apart.

Long strings can use the same code, one run at a time. I do not group across runs: fetching the next run may replace the cell of a glyph from this one, so each run has to be drawn before the next is fetched. The flush at the end of each run therefore stays. With 70 glyphs alternating between two pages and all clear of each other, the present loop changes page at every glyph and makes about 70 calls. Grouped runs of 64 and 6 need two calls each, four in total.

Once runs are grouped, the short path is just a string with a single run, so the separate branch disappears. A string with nCount of 0 enters no iteration and draws nothing, which matches the present result of zero quads. I keep the early check for a page that comes back, since without one grouping cannot save a call and the projection of every vertex would be wasted work. The viewport is now read only when that check succeeds.

Apart becomes a test of two quads, and it answers false when either has no box, so a quad without a box is never overtaken and never overtakes a quad on another page. GlyphQuad gains bBox for this, and nNext, which links the quads of a group without a second array of indices. At most kGroupGlyphs groups can exist in a run, so a fixed array is enough. The comment at kGroupGlyphs speaks of strings that are drawn grouped up to that length, so it has to describe runs instead.

Tests should compare the frame with one made by drawing the same glyphs one at a time. Useful cases are a touching pair on one page after another page, a returning glyph that overlaps the one it would have to pass, and a string longer than 64 glyphs with alternating pages. Counting draw calls in the first and third cases would pin down the saving, and the second should keep its three calls. Any existing test that expects string order for a partly overlapping string by counting calls would still have to be checked, although the pixels it sees do not change.

@@ -392,9 +392,9 @@
     PutGlyph(tex, out + 25, px - ea.x, 0.0f, py - ea.y, u, v);
 }
 
-// At most this many glyphs of a string are drawn grouped by texture; far
-// below a class's texture budget, so fetching them cannot reuse the texture
-// of a glyph fetched before in the same string.
+// A string is fetched and drawn in runs of at most this many glyphs; far
+// below a class's budget, so fetching the glyphs of a run cannot replace the
+// cell of a glyph fetched before in the same run.
 constexpr int32_t kGroupGlyphs = 64;
 static_assert(kGroupGlyphs < GTEXT_CLASS_BUDGET);
 // Screen pixels that must part two glyph quads before their order may
@@ -406,6 +406,8 @@
     float afVertices[6 * kFloats];
     int32_t nCount;  // 4: strip, 6: triangles
     float afBox[4];  // screen pixels: left, top, right, bottom
+    bool bBox;       // whether the quad has a screen box
+    int32_t nNext;   // the next quad of its group, -1 for the last
 };
 
 // The screen box of a quad under the matrix the shader uses; false when a
@@ -436,20 +438,16 @@
     return true;
 }
 
-// Whether no two quads can cover one pixel: their screen boxes lie apart.
-bool Apart(const GlyphQuad *quads, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        for (int32_t j = i + 1; j < count; ++j) {
-            const float *a = quads[i].afBox;
-            const float *b = quads[j].afBox;
-            const bool parted = a[2] + kGlyphGap < b[0] || b[2] + kGlyphGap < a[0] || a[3] + kGlyphGap < b[1] ||
-                                b[3] + kGlyphGap < a[1];
-            if (!parted) {
-                return false;
-            }
-        }
-    }
-    return true;
+// Whether two quads cannot cover one pixel: their screen boxes lie apart. A
+// quad without a box may lie anywhere.
+bool Apart(const GlyphQuad &q, const GlyphQuad &r) {
+    if (!q.bBox || !r.bBox) {
+        return false;
+    }
+    const float *a = q.afBox;
+    const float *b = r.afBox;
+    return a[2] + kGlyphGap < b[0] || b[2] + kGlyphGap < a[0] || a[3] + kGlyphGap < b[1] ||
+           b[3] + kGlyphGap < a[1];
 }
 
 // Quads drawn with one call: consecutive quads on one page, as triangles (a
@@ -491,6 +489,73 @@
 bool SamePage(const GlyphQuad &a, const GlyphQuad &b) {
     return a.pstTex->unTexture == b.pstTex->unTexture;
 }
+
+// Whether a page is used again after a quad on another page; only then can
+// grouping save a call.
+bool PageComesBack(const GlyphQuad *quads, int32_t count) {
+    for (int32_t k = 2; k < count; ++k) {
+        if (SamePage(quads[k], quads[k - 1])) {
+            continue;
+        }
+        for (int32_t j = 0; j < k - 1; ++j) {
+            if (SamePage(quads[j], quads[k])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The drawing order of a run: groups of quads on one page, one group after
+// the other. The quads are placed in string order; a quad joins the last
+// group of its page when it lies apart from every quad of the groups behind
+// that one, and opens a new group at the end otherwise. Quads that can cover
+// one pixel so keep their order; the order of the others changes no pixel,
+// as all glyphs share the string's colour.
+class QuadGroups {
+public:
+    explicit QuadGroups(GlyphQuad *quads) : m_pstQuads(quads) {}
+    void Place(int32_t k) {
+        GlyphQuad &q = m_pstQuads[k];
+        q.nNext = -1;
+        for (int32_t g = m_nGroups - 1; g >= 0; --g) {
+            Group &group = m_astGroups[g];
+            if (SamePage(m_pstQuads[group.nFirst], q)) {
+                m_pstQuads[group.nLast].nNext = k;
+                group.nLast = k;
+                return;
+            }
+            if (!ApartFrom(group, q)) {
+                break;
+            }
+        }
+        m_astGroups[m_nGroups++] = {k, k};
+    }
+    void Draw(QuadBatch &batch) const {
+        for (int32_t g = 0; g < m_nGroups; ++g) {
+            for (int32_t k = m_astGroups[g].nFirst; k >= 0; k = m_pstQuads[k].nNext) {
+                batch.Add(m_pstQuads[k]);
+            }
+        }
+    }
+
+private:
+    struct Group {
+        int32_t nFirst;
+        int32_t nLast;
+    };
+    bool ApartFrom(const Group &group, const GlyphQuad &q) const {
+        for (int32_t k = group.nFirst; k >= 0; k = m_pstQuads[k].nNext) {
+            if (!Apart(m_pstQuads[k], q)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    GlyphQuad *m_pstQuads;
+    Group m_astGroups[kGroupGlyphs];
+    int32_t m_nGroups = 0;
+};
 
 // Fetches the glyphs [first, first + count) of the string in order and
 // builds their quads; the number of quads (missing glyphs have none).
@@ -538,51 +603,24 @@
     GLCM_Color(GRender_PackColour(style != 0 ? attr->stText.stHaloColour : attr->stText.stTextColour));
     GlyphQuad quads[kGroupGlyphs];
     QuadBatch batch;
-    if (string->nCount <= kGroupGlyphs) {
-        // Every glyph is fetched in order first (the cache sees what it saw
-        // before), then drawn. When the string's glyphs lie on more than one
-        // page and no two quads of the string can cover one pixel, the quads
-        // of one page are drawn together: all glyphs share the string's
-        // colour, so where they do not overlap their order changes no pixel.
-        // Otherwise they are drawn in order.
-        const int32_t n = BuildQuads(attr, string, 0, string->nCount, map, style, quads);
-        // Grouping pays only when a page comes back in the string.
-        bool grouped = false;
-        for (int32_t k = 0; k < n && !grouped; ++k) {
-            for (int32_t j = k + 2; j < n && !grouped; ++j) {
-                grouped = SamePage(quads[j], quads[k]) && !SamePage(quads[j - 1], quads[k]);
-            }
-        }
-        tagGRECT view = {0, 0, 0, 0};
-        GLCM_GetViewPort(&view);
-        for (int32_t k = 0; k < n && grouped; ++k) {
-            grouped = ScreenBox(g_Shaders.afMVP, view, quads[k]);
-        }
-        grouped = grouped && Apart(quads, n);
-        bool drawn[kGroupGlyphs] = {};
-        for (int32_t k = 0; k < n; ++k) {
-            if (drawn[k]) {
-                continue;
-            }
-            batch.Add(quads[k]);
-            for (int32_t j = k + 1; grouped && j < n; ++j) {
-                if (!drawn[j] && SamePage(quads[j], quads[k])) {
-                    batch.Add(quads[j]);
-                    drawn[j] = true;
-                }
-            }
-        }
-        batch.Flush();
-        return;
-    }
-    // A long string in order, a run of glyphs at a time: a run is far below
-    // a class's budget, so fetching its glyphs cannot replace the cell of a
-    // glyph fetched before in the same run.
+    // A run of glyphs at a time: the glyphs of a run are fetched in order,
+    // then drawn before the next run may replace their cells.
     for (int32_t first = 0; first < string->nCount; first += kGroupGlyphs) {
         const int32_t n =
             BuildQuads(attr, string, first, std::min(kGroupGlyphs, string->nCount - first), map, style, quads);
-        for (int32_t k = 0; k < n; ++k) {
-            batch.Add(quads[k]);
+        if (PageComesBack(quads, n)) {
+            tagGRECT view = {0, 0, 0, 0};
+            GLCM_GetViewPort(&view);
+            QuadGroups groups(quads);
+            for (int32_t k = 0; k < n; ++k) {
+                quads[k].bBox = ScreenBox(g_Shaders.afMVP, view, quads[k]);
+                groups.Place(k);
+            }
+            groups.Draw(batch);
+        } else {
+            for (int32_t k = 0; k < n; ++k) {
+                batch.Add(quads[k]);
+            }
         }
         batch.Flush();
     }
